When clip3ReadTable returns 0, a caller cannot tell a table that has outgrown its output since the size query from a damaged entry. The same goes for a compressed entry refused because its claimed unpacked size is above the limit. Let errno give a distinct reason for each of these two refusals, so that a caller knows when a new size query is worthwhile. Return values stay as they are.

Two refusals in this reader depend purely on an entry's size, and both are silent. In clip3ReadTable, an entry whose size is above capacity gets a plain 0. In read_unpacked_size, a claim above clip3_max_unpacked_table makes the function return false, which I expect the caller to turn into the same 0. The two call for different reactions. A table that has grown can be read after another size query and a larger allocation, whereas an oversized claim will be refused again however much room the caller offers.

The signature has to stay, because the table fetchers, the fuzz target and the tests all call it, and 0 is already the documented result for any failure. The header also already promises ENOMEM in errno when memory runs out, so errno is the natural channel for a reason. I will use ERANGE for an output that is too small and EFBIG for a claim above the limit. A special return value would be worse, since callers treat the result as a size. Retrying inside the reader would not help either, because it cannot enlarge the caller's buffer.

Take an output with capacity 100 and an entry that now has size 120. Today the comparison 120 > 100 returns 0 and leaves errno alone; afterwards it still returns 0, with errno set to ERANGE. For a compressed entry, the limit is 256 << 20, which is 268435456. A claim of 268435457 makes read_unpacked_size return false today without a reason, and will make it return false with errno set to EFBIG. A claim of exactly 268435456 still passes, because the new test is a strict greater-than. Likewise, a size equal to capacity is still accepted.

A size query returns before the capacity check, so it cannot produce ERANGE, and neither can an empty entry. An empty entry therefore still gives 0 without a reason from this check. Success does not reset errno, and other failures may leave an old value behind, so a caller that wants the reason must clear errno before the call. I will state that in the comment at the top, next to the meaning of the two values, because the header does not change here. Clip3File closes its descriptor after errno is set. A successful close should leave errno alone, and the existing ENOMEM promise probably relies on the same behaviour. It still has to be checked that no caller takes every nonzero errno for a lack of memory.

A test should clear errno, read an entry with a capacity one byte below its size, and expect 0, ERANGE and an untouched output. A second test should give a compressed entry a claim one above the limit and expect 0 and EFBIG, for the size query as well as for a read. A read with exactly enough capacity should still return the size.

@@ -3,6 +3,14 @@
  * find_entry steps over the section's length words to the entry, bounded by the section end and
  * the file size. clip3ReadTable then reports the entry's size or, given room, copies it out,
  * unpacking a compressed entry with clip3LzDecode.
+ *
+ * When an entry is refused for its size, the 0 returned comes with a reason in errno:
+ *   ERANGE  the entry is larger than the capacity of output; a new size query tells how much
+ *           room it needs now.
+ *   EFBIG   a compressed entry claims more than clip3_max_unpacked_table bytes; no output is
+ *           large enough for it.
+ * Success does not reset errno and other failures may leave it as it was, so a caller that wants
+ * the reason clears errno before the call.
  */
 #include "media_database/clip3_table_reader.h"
 
@@ -67,8 +75,13 @@
         return false;
     }
     size = clip3_bytes::read_u32(head);
-    // Capped so no caller sizes a buffer past clip3_max_unpacked_table.
-    return size <= clip3_max_unpacked_table;
+    // Capped so no caller sizes a buffer past clip3_max_unpacked_table. EFBIG sets this refusal
+    // apart from an output that is merely too small.
+    if (size > clip3_max_unpacked_table) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
 }
 
 bool read_compressed(const Clip3File& file, const EntryPlace& place, std::uint8_t* output,
@@ -112,8 +125,10 @@
     if (output == nullptr || size == 0) {
         return size;
     }
-    // A table that has grown since the size query fails here, before any byte is written.
+    // A table that has grown since the size query fails here, before any byte is written. ERANGE
+    // tells the caller that asking for the size again and offering more room can succeed.
     if (size > capacity) {
+        errno = ERANGE;
         return 0;
     }
     const bool read = place.compressed ? read_compressed(file, place, output, size)
